When BRINDLE_LOCK_DIR scopes the locks on Windows, the scope depends on how the folder is written. C:\locks and c:/locks/ count as different folders, so two processes of one test run can both take the same lock. A folder with non-ASCII characters is misread, and a long folder can push the mutex name past the system's documented length limit. Spellings that differ in slashes, case, a trailing separator or dot parts should share one scope, and non-ASCII and long folders should work. Names without a folder must stay the same; scoped names, also in error texts, may change.

On Windows the lock is the existence of a named mutex, so two processes exclude each other only when they build exactly the same name. Without a folder, MutexName returns the lock name itself, and that part is sound. With a folder it glues "brindle-scope:", the folder, "!" and the name together and turns each backslash into a slash. That replacement keeps a backslash from being read as a namespace prefix, but it is the one thing done to the folder. Kernel object names are compared character by character, while the Windows file system normally treats many spellings as one folder.

Take the lock name dev-a.lock. The folder C:\locks\run1 gives brindle-scope:C:/locks/run1!dev-a.lock today, while c:/locks/run1/ gives brindle-scope:c:/locks/run1/!dev-a.lock. These are two mutexes, so CreateMutexW reports no ERROR_ALREADY_EXISTS for the second one and both callers get kAcquired. With the folder brought to one form first, both spellings give brindle-scope:C:/LOCKS/RUN1!dev-a.lock, and the second caller gets kHeld. On a platform where the lock is a file in the folder, the trailing separator makes no difference either, so this brings the two closer.

The second problem starts in SharedLockFolder. It uses std::getenv, which gives the value in the process's narrow code page, usually an ANSI one, while texts inside the program are UTF-8 and Widen expects that. In code page 1252 the folders C:\lock-ä and C:\lock-ö end in the bytes E4 and F6. Neither is valid UTF-8, and Widen turns invalid input into U+FFFD, so both runs end up with the same scope and see each other's locks. EnvironmentText from unicode.h reads a variable as UTF-8 and returns an empty string when it is not set. That is exactly the contract SharedLockFolder has now, so it can replace the whole body. The device code and the GUI both take their folder from this function, so they get the correct text without any change of their own.

The third problem is length. The system documents a limit of MAX_PATH characters for a mutex name, and nothing here respects it. A folder of 190 characters with a lock name of 80 gives 14 + 190 + 1 + 80 = 285 characters, which is over the limit of 260. The system may refuse such a name, and the caller then gets kUnusable for a folder that is perfectly good as a scope.

For the spelling I use std::filesystem::path::lexically_normal, which resolves dot parts and repeated separators. After that I drop a trailing separator through parent_path, which leaves a bare root such as C:/ alone. generic_wstring then writes slashes only, so it also does the job of the present replacement loop. GetFullPathNameW would be the obvious alternative, but it resolves a relative value against the current directory, so two processes started in different places would stop sharing a scope they share today. The documented value is an absolute path, but there is no reason to make a relative one behave worse. std::filesystem::canonical is unsuitable because it needs the folder to exist, and here the folder only scopes names.

For case I map to upper case with LCMapStringW and the invariant locale, so the result does not depend on the user's language. Without linguistic casing the mapping keeps the length, so a buffer of the same size is enough. If the call fails, the unmapped spelling is still a usable scope. Only the folder is folded; the lock name keeps its case, because it is an identifier and not a path.

For length I keep the readable name whenever it fits and replace just the folder with a 64-bit FNV-1a fingerprint when it does not. The example above becomes 14 + 1 + 16 + 1 + 80 = 112 characters. std::hash would be shorter to write, but it promises no equal value across processes or builds, and the name has to match between processes. A fingerprint collision would make two long folders share a scope, which is far too unlikely to matter for test runs. A lock name that is too long by itself still fails as before.

MutexName works in UTF-16 from here on, because the limit counts UTF-16 units and CreateMutexW takes them. TryAcquireFile then passes the string directly, which also means no temporary is destroyed between CreateMutexW and GetLastError. The error text and m_name go through Narrow, so the message shows the folder in its normalised form. The check that refuses a backslash in the lock name stays in front of all this. One consequence is that an older build and a new one given the same folder may not exclude each other, which I accept for a setting that scopes test runs on Windows.

Tests should take a lock under one spelling and expect kHeld under another with different case, slashes and a trailing separator. They should also expect kAcquired for two different long folders with the same lock name, and kHeld for a repeated long one. Setting BRINDLE_LOCK_DIR to a non-ASCII value through the wide API should give the same text back in UTF-8. The unscoped name needs a check against a mutex created directly under that name, since the sibling tools rely on it.

@@ -4,7 +4,10 @@
 // handle, so no lock outlives its process and nothing needs sweeping.
 #include "core/shared_lock.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "core/windows/unicode.h"
 #include "core/windows/unique_handle.h"
@@ -14,24 +17,60 @@
 
 namespace {
 
+// The system documents MAX_PATH characters for a mutex name; one is left
+// for the terminating null.
+constexpr std::size_t kMaxMutexName = MAX_PATH - 1;
+
+// One text for the spellings of a folder that differ in slashes, case, a
+// trailing separator or dot parts. Lexical only: the folder need not exist,
+// and links are not followed. The result holds no backslash.
+std::wstring FolderKey(const std::string& folder) {
+  std::filesystem::path normal = std::filesystem::path(Widen(folder)).lexically_normal();
+  if (!normal.has_filename()) normal = normal.parent_path();
+  const std::wstring plain = normal.generic_wstring();
+  // Without linguistic casing the mapping keeps the length.
+  const int length = static_cast<int>(plain.size());
+  std::wstring key(plain.size(), L'\0');
+  if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, plain.c_str(), length, key.data(), length) != length)
+    return plain;
+  return key;
+}
+
+// 64-bit FNV-1a in 16 hex digits: equal in every process and build, which
+// std::hash does not promise.
+std::wstring Fingerprint(const std::wstring& text) {
+  constexpr std::uint64_t kPrime = 1099511628211ull;
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const wchar_t c : text) {
+    const auto unit = static_cast<std::uint64_t>(c);
+    hash = (hash ^ (unit & 0xFF)) * kPrime;
+    hash = (hash ^ (unit >> 8)) * kPrime;
+  }
+  std::wstring digits;
+  for (int shift = 60; shift >= 0; shift -= 4) digits += L"0123456789abcdef"[(hash >> shift) & 0xF];
+  return digits;
+}
+
 // Mutex names are one namespace per session; a backslash would start a
 // namespace prefix ("Global\"), so none may come from our side.
-std::string MutexName(const std::string& folder, const std::string& name) {
-  if (folder.empty()) return name;
+std::wstring MutexName(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return Widen(name);
   // A lock folder given for a test run scopes its locks, so runs in
   // parallel never see each other's.
-  std::string scoped = "brindle-scope:" + folder + "!" + name;
-  for (char& c : scoped)
-    if (c == '\\') c = '/';
-  return scoped;
+  const std::wstring prefix = L"brindle-scope:";
+  const std::wstring key = FolderKey(folder);
+  const std::wstring rest = L"!" + Widen(name);
+  const std::wstring scoped = prefix + key + rest;
+  if (scoped.size() <= kMaxMutexName) return scoped;
+  return prefix + L"#" + Fingerprint(key) + rest;
 }
 
 }  // namespace
 
 std::string SharedLockFolder() {
-  const char* folder = std::getenv("BRINDLE_LOCK_DIR");
-  if (folder && folder[0] != '\0') return folder;
-  return {};  // the session's own namespace of kernel objects
+  // Not getenv: its text is in the process's code page, ours is UTF-8.
+  // Empty means the session's own namespace of kernel objects.
+  return EnvironmentText(L"BRINDLE_LOCK_DIR");
 }
 
 std::string LockFolderProblem(const std::string&) {
@@ -58,17 +97,17 @@
   m_error.clear();
   m_errno = 0;
   if (name.empty() || name.find('\\') != std::string::npos) return Fail("bad lock name " + name, 0);
-  const std::string object = MutexName(folder, name);
-  CUniqueHandle mutex(CreateMutexW(nullptr, FALSE, Widen(object).c_str()));
+  const std::wstring object = MutexName(folder, name);
+  CUniqueHandle mutex(CreateMutexW(nullptr, FALSE, object.c_str()));
   const DWORD err = GetLastError();
   if (!mutex) {
     // Another user's mutex of that name in this session: it is held.
     if (err == ERROR_ACCESS_DENIED) return LockResult::kHeld;
-    return Fail("cannot create the mutex " + object, static_cast<int>(err));
+    return Fail("cannot create the mutex " + Narrow(object), static_cast<int>(err));
   }
   if (err == ERROR_ALREADY_EXISTS) return LockResult::kHeld;
   m_mutex = mutex.Release();
-  m_name = object;
+  m_name = Narrow(object);
   return LockResult::kAcquired;
 }
 
